The tests in this file that listen to the message bus with a local object unsubscribe by hand. In the falling wreath test a failed ASSERT returns first, so the bus keeps a pointer to a dead object. Listening should end with the test, however the test ends.

The message checks should also prove more. The caught-under-the-box test passes even if the player never got under the box, and its single flag does not say which condition failed. The tests with the cans should show which touch made the noise, and that each hearing case made exactly one.

The bus stores a plain receiver pointer for each subscription and calls it directly inside a send. Two tests hand it a struct that lives on the test's own stack, and each relies on an `Unsubscribe` call further down to take that pointer back. This is correct only as long as control reaches that call.

In the wreath test it may not. `Messages::Subscribe` runs before the loop over the cases, and the loop body contains `ASSERT_` checks. The first of them is `ASSERT_NE(wreath, nullptr)`. A failed `ASSERT_` in googletest returns from the test function, so `Messages::Unsubscribe` after the loop is skipped, and the bus still holds the address of `noises` when that object is gone.

Take a room in which the first wreath cannot be found. With the present lines the test reports the null pointer and returns, and the subscription to `MessageID::Noise::Appeared` survives. If anything makes a noise before the bus itself goes away, the bus calls `OnNoise` on dead stack memory and pushes into a vector that no longer exists. Whether a noise is sent that late probably depends on how the scene is torn down, but a plain test failure should not be able to turn into a crash that hides its cause.

The remedy that fits is to tie the subscription to the lifetime of the receiver. I introduce a small class, `ScopedListener`, which subscribes itself in its constructor and unsubscribes in its destructor. In the same example the early return now destroys `noises` on the way out, and the bus forgets it before the memory is reused.

I considered keeping the hand-written calls and turning the `ASSERT_` checks in the loop into `EXPECT_` checks. That would only move the problem, because the loop dereferences the wreath after checking it, so the test really has to stop there. Unsubscribing in the fixture's `TearDown` is no better: by then the local receiver is already dead, and the fixture would need to know about it.

The class has to be non-copyable. The bus identifies a receiver by its address and its method, so a copy would not be subscribed, yet its destructor would still try to unsubscribe. Deleting the copy operations rules this out at compile time. The destructor is harmless when there is no bus, since unsubscribing then does nothing.

The wreath test needs to know who sent a noise, so the listener records the sender of each message and offers `From`, which has the same meaning as the method of the struct it replaces. The calls to `noises.From(wreath)` in the loop can therefore stay as they are. `Count` gives the number of messages from any sender, which is what the tests with the cans need.

The catch test needs something more: it has to look at the player while the message is being delivered, because a check after `Catch` returns could not tell whether the player came out before or after the message. For this the listener takes an optional handler, which it runs inside the send. It notes the sender first and then calls the handler, so the count is already right if the handler fails an expectation.

The catch test also has a weakness of its own. It calls `UseHidingPlace(box)` and never checks the result. Suppose the box refuses the player. Then `IsHidden()` is false, `InObject()` is null and the camera is still on the player's own holder, so `told` becomes true and the test passes without having tested anything. The new lines assert that the player is inside the box, is hidden and looks from the box's camera holder before the catch, so the same situation now stops the test with a clear message.

The single boolean is also a poor report. It joins three conditions, and a failure only says that `told` is false, which could equally mean that no message came. I put the three conditions into the handler as separate `EXPECT_` checks and test `catches.Count()` afterwards. Nothing is loosened: the old flag was true only when a message arrived and all three conditions held, and the new checks demand the same. I ask for more than zero messages and not for exactly one, because the number of announcements is not this test's subject.

For the cans that are touched twice, the loop checks per touch only that the cans moved. A total over both touches cannot show which touch was heard: a silent first touch followed by a noisy second one also adds up to 1. With a listener created inside the loop, the first touch must give a count of 1 and the second a count of 0. The faulty order would give 0 and then 1, and both iterations would fail. The listener lasts for one iteration, which is awkward with manual calls and natural with a scoped object.

The hearing test benefits in the same way. It compares what the guards noticed with a table but does not check the noise itself. If the walk misses the cans, the failure reads as if a guard were deaf. A listener around the walk in each case, with an expected count of 1, separates a missing noise from one that went unheard. One noise is the right number here: the walk holds the key for 45 frames, the same as in the two-touch test, where a repeated touch within the delay stays silent. The listener starts after the wait and the `Forget` calls, so nothing from arranging the case is counted.

I leave the traced log in place for `CountMessage` and `IndexOf`. `IndexOf` depends on the order in which messages are sent, and a subscriber can see nested sends in a different order from the trace, because subscribers are called in order of subscription. The fixture's comment says that message checks read the log capture, which would now be too broad, so I narrow it to those two helpers.

The includes grow by `<functional>` for the handler type and `<utility>` for `std::move`; `<algorithm>` stays, as `From` uses `std::count`. What remains to be checked by running the tests is that the new expectations hold in the real room. They rest on behaviour the file already relies on: the box accepts the player at that spot, and a touch of the cans sounds once and then stays silent for the delay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AIConfig.h"
@@ -45,11 +47,49 @@
 
 namespace {
 
+// Listens to one message of the bus for as long as it lives and notes who sent each one. The bus
+// keeps a plain pointer to its receiver and calls through it, so a receiver on a test's stack has
+// to leave the bus before the test returns. A failed ASSERT returns from the middle of a test, and
+// the destructor runs on that way out too.
+class ScopedListener {
+public:
+    // Called inside the send, so it sees the state of the game at the moment of the message.
+    using Handler = std::function<void()>;
+
+    explicit ScopedListener(std::string messageID, Handler onMessage = {})
+        : m_MessageID(std::move(messageID)), m_OnMessage(std::move(onMessage)) {
+        Messages::Subscribe(m_MessageID, this, &ScopedListener::OnMessage);
+    }
+    ~ScopedListener() { Messages::Unsubscribe(m_MessageID, this, &ScopedListener::OnMessage); }
+    // The bus knows the receiver by its address, so a copy would not be subscribed.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // The messages received so far, whoever sent them.
+    int Count() const { return int(m_Senders.size()); }
+    // The messages received so far from this component alone.
+    int From(const engine::Component* sender) const {
+        return int(std::count(m_Senders.begin(), m_Senders.end(), sender));
+    }
+
+private:
+    void OnMessage(const MessageArg& sender, const MessageArg& /*payload*/) {
+        // Noted before the handler runs, so the count already includes the message being handled.
+        m_Senders.push_back(sender.As<engine::Component>());
+        if (m_OnMessage) m_OnMessage();
+    }
+
+    std::string m_MessageID;
+    Handler m_OnMessage;
+    // One entry per message, in order; null for a message whose sender is no component.
+    std::vector<engine::Component*> m_Senders;
+};
+
 // Runs the player, the hiding places and the noisy things of one small room through real
 // simulation steps, then judges the result by component state, by the facts the guards hold and by
 // the traced message log. Each test begins with StartRoom, which loads the room and parks the
 // guards; PlacePlayer and Walk then move the player with enough frames for physics to follow.
-// Message checks read the shared log capture, so TraceMessages has to run before the action whose
+// CountMessage and IndexOf read the shared log capture, so TraceMessages has to run before the action whose
 // messages are counted. Guards carry what they noticed from step to step, so tests call Forget
 // once the scene is arranged and before the event they measure.
 class HidingTest : public LevelTest {
@@ -357,33 +397,29 @@
     m_Player->SetIsInCrouchingZone(false);
 }
 
-// The state is read inside the message handler, because a check after Catch returns could not tell
-// whether the player came out before or after the message. Told stays false if no message arrives
-// during the call.
+// The state is checked inside the message handler, because a check after Catch returns could not
+// tell whether the player came out before or after the message. The count then shows that a message
+// arrived at all, without which the handler's checks would not have run.
 TEST_F(HidingTest, CaughtUnderTheBoxThePlayerIsOutWhenTheCatchIsTold) {
     StartRoom();
     auto* box = Named<HidingBox>("Box");
+    ASSERT_NE(box, nullptr);
     PlacePlayer({10, 0, -11}, 180.0f);
     m_Player->UseHidingPlace(box);
-    bool told = false;
-    struct Listener {
-        Player* Caught = nullptr;
-        bool* Told = nullptr;
-        void OnCatched(const MessageArg&, const MessageArg&) {
-            Player* player = Caught;
-            *Told = !player->IsHidden() && !player->InObject() &&
-                    player->GetCamera()->GetObject()->GetTransform().Parent() == player->CameraHolder();
-        }
-    };
-    Listener listener;
-    listener.Caught = m_Player;
-    listener.Told = &told;
-    Messages::Subscribe(MessageID::Player::Catched, &listener, &Listener::OnCatched);
+    const engine::Transform& camera = m_Player->GetCamera()->GetObject()->GetTransform();
+    // A player that never got under the box would look just like one that came out of it, so the
+    // start is checked for the opposite of what the handler expects.
+    ASSERT_TRUE(box->IsPlayerInside());
+    ASSERT_TRUE(m_Player->IsHidden());
+    ASSERT_EQ(camera.Parent(), box->CameraHolder());
+
+    ScopedListener catches(MessageID::Player::Catched, [&] {
+        EXPECT_FALSE(m_Player->IsHidden()) << "out of hiding when the catch is told";
+        EXPECT_EQ(m_Player->InObject(), nullptr) << "out of the box when the catch is told";
+        EXPECT_EQ(camera.Parent(), m_Player->CameraHolder()) << "the view is its own when the catch is told";
+    });
     m_Player->Catch(nullptr);
-    // The bus was given a pointer to a local object, so the subscription has to end before that
-    // object goes out of scope.
-    Messages::Unsubscribe(MessageID::Player::Catched, &listener, &Listener::OnCatched);
-    EXPECT_TRUE(told);
+    EXPECT_GT(catches.Count(), 0) << "the catch is told before Catch returns";
     EXPECT_FALSE(box->IsPlayerInside());
 }
 
@@ -401,9 +437,13 @@
     TraceMessages();
     const engine::Vector3 start = cans->Position();
     for (int touch = 0; touch < 2; ++touch) {
+        // A listener for this touch alone: a total over both would also be 1 if the first touch
+        // were silent and the second one loud.
+        ScopedListener noises(MessageID::Noise::Appeared);
         PlacePlayer({-20, 0, -4}, 0.0f);
         Walk(engine::EKey::W, 45);
         EXPECT_GT(engine::Math::Distance(cans->Position(), start), 0.05f) << "kick " << touch;
+        EXPECT_EQ(noises.Count(), touch == 0 ? 1 : 0) << "noise of touch " << touch;
         // The player leaves before the reset; otherwise the cans could come back against it and be
         // touched again.
         PlacePlayer({-20, 0, -30});
@@ -441,18 +481,9 @@
         {"onto the table", "TableWreath", {20, 0, -2.5f}, 0.1f, 1.0f},
         {"into the hole", "HoleWreath", {38.5f, 0, 0}, 1.95f, 2.1f},
     };
-    // Which thing made each noise.
-    struct NoiseListener {
-        // Senders are recorded one by one so that From can count the noises of a single item and
-        // ignore those of other things.
-        std::vector<engine::Component*> Senders;
-        void OnNoise(const MessageArg& sender, const MessageArg& /*payload*/) {
-            Senders.push_back(sender.As<engine::Component>());
-        }
-        int From(engine::Component* item) const { return int(std::count(Senders.begin(), Senders.end(), item)); }
-    };
-    NoiseListener noises;
-    Messages::Subscribe(MessageID::Noise::Appeared, &noises, &NoiseListener::OnNoise);
+    // Lives through all cases, as a wreath left falling by one case may sound during the next; From
+    // keeps their noises apart. An ASSERT that ends the loop early ends the listening as well.
+    ScopedListener noises(MessageID::Noise::Appeared);
     for (const Case& c : cases) {
         auto* wreath = Named<HangingNoiseMakingItem>(c.wreath);
         ASSERT_NE(wreath, nullptr) << c.name;
@@ -485,7 +516,6 @@
         // harm because noises are counted per item.
         PlacePlayer({0, 0, -30});
     }
-    Messages::Unsubscribe(MessageID::Noise::Appeared, &noises, &NoiseListener::OnNoise);
 }
 
 // Guards are placed relative to the configured hearing range. If it were 20 m, the first case
@@ -521,8 +551,12 @@
         Step(int(2.2f / DT));
         for (Enemy* guard : m_Guards)
             Forget(guard);
+        // Begins after the wait above, so it counts the noise of this case's touch and none before.
+        ScopedListener noises(MessageID::Noise::Appeared);
         PlacePlayer(spot - engine::Vector3(0, 0, 4), 0.0f);
         Walk(engine::EKey::W, 45);
+        // Tells a walk that missed the cans from a guard that did not hear them.
+        EXPECT_EQ(noises.Count(), 1) << c.name << ": the touch makes one noise";
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(NoiseFacts(m_Guards[i]), c.heard[i] ? 1 : 0) << c.name << ", guard " << i;
         PlacePlayer({0, 0, -30});
